The timer tests record the time of each callback but never compare those times with the interval. A timer that ticks too early after a restart, or too fast once it runs, can still pass, because the tests only look for silence at one moment and for ticks to arrive eventually. Please check tick times against the interval in the first-tick and restart tests. Also cover enabling with the default interval, lengthening and shortening the interval of a running timer, setting it from inside the tick handler, and switching quality while running. The banner's steady movement depends on this.

The header comment promises that the first tick comes a full interval after enabling, and it says the fixture records the thread id and tick time of each callback. In the timing tests at issue, however, the `ticks` vector serves only as a counter. They ask whether it is empty at a chosen moment and whether it reaches some size before a timeout. The recorded values play no part in those checks, so the promise about intervals is only partly verified.

The restart test shows the gap well. It sets 200 ms, pumps for 120 ms, disables and enables again, pumps for another 120 ms and expects no tick. Then it waits up to 3000 ms for any tick at all. Suppose a faulty timer delivers its tick 130 ms after the restart. The check at 120 ms passes, the wait succeeds, and the test is green although the tick came 70 ms too early.

The first-tick test has the same weakness, and it also misses the pace of later ticks. With an interval of 300 ms it sees an empty `ticks` after 150 ms and then accepts three ticks within 5000 ms. If the first tick comes at 300 ms and the second at 350 ms, nothing objects. A timer that runs at several times its proper rate after a correct start would satisfy these assertions.

I want one rule that every timing test can share: the tick at index `i` must not come before `i + 1` intervals have passed since the timer was started. I put it in the fixture as `ExpectNoTickBeforeItIsDue`, next to the `ticks` vector it reads. Each test takes `GetTickCount64()` just before the call that starts or restarts the timer and hands that value to the helper together with the interval.

The obvious alternative is to compare each tick with the one before it. I reject it because a late delivery would make a healthy timer fail. If the machine is busy and the first tick is handled 80 ms late while the second is on time, the gap between them is 80 ms short, although neither tick is early. Measured from the start, lateness can only move a tick in the permitted direction. I also set no upper limit on individual ticks; the `PumpUntil` timeouts already demand that ticks arrive, and a tighter limit would mostly measure the load of the machine.

The lower limit still needs some slack. `GetTickCount64` typically advances in steps of 10 to 16 ms, and a system wait can probably end about one step early. I therefore allow 35 ms per interval, which is a little over two steps. It applies to every interval and not once per run, so that a small rounding of a message timer's period cannot add up to a failure. The price is that a timer running only slightly fast stays unnoticed, which I accept for a test that depends on a real clock.

With this rule the two examples come out differently. In the restart test the first tick must be at least 200 - 35 = 165 ms after the restart, so the tick at 130 ms fails. In the first-tick test the second tick must be at least 2 * 265 = 530 ms after the start, so the tick at 350 ms fails as well. A correct timer gives about 200 ms in the first case and about 600 ms in the second, and passes both.

The first-tick test starts the timer through `SetInterval`, so a plain first enabling deserves its own case. A new timer has an interval of 1000 ms, and `SetEnabled(true)` alone should produce a tick after that time. The new test requires at least 965 ms. It adds about one second for each of the three qualities, which seems a fair price for checking the default as behaviour and not only as a number.

Changing the interval of a running timer is also worth pinning down, because `TickTimer` states that a new interval restarts the timer and leaves it running. For the longer direction I start with 400 ms, pump for 300 ms and then set 250 ms, so that the remaining wait grows from 100 ms to 250 ms. A tick left over from the old schedule would come about 100 ms after the change, well below the 215 ms limit. For the shorter direction I go from 60000 ms to 100 ms and require four ticks within 5000 ms; a worker that finishes its old wait first would run into the timeout.

The handler itself may also set the interval, and then the call happens while a tick is still being delivered. In the threaded qualities the worker is handing that tick over synchronously, so this is a different moment from a change between ticks. The test starts at 30 ms, sets 250 ms in the first callback and records only the later ones. If the 30 ms schedule survived, the first recorded tick would be far below the limit of 215 ms.

I deliberately leave out changing the quality or destroying the timer inside the handler. Stopping the worker means waiting for it to end, while the worker is itself waiting for the handler to return, so that could probably block. Nothing in the timer's interface promises that this works, and a test should not invent such a promise.

Switching quality between ticks is a supported operation, and its particular risk is that the old source keeps ticking beside the new one. The new test runs at 100 ms, waits for a tick, clears `ticks`, switches and collects six more. Two live sources would bring the second tick at about 100 ms, while the limit for it is 130 ms. Because the switch follows directly after a tick, the next one is due about one interval later whether or not the switch restarts the wait, so the test does not depend on that detail.

Two tests now need the quality to switch to, so the expression from `ChangingQualityKeepsStateAndInterval` becomes `OtherQuality` in the fixture with the same result: `tqHighest` for `tqLow`, and `tqLow` for the other two. The assertions already in these tests stay as they are, and the new checks come on top of them. The helper passes trivially when `ticks` is empty, so each call has to follow a `PumpUntil` check that requires ticks.

@@ -3,7 +3,8 @@
  * the other two use one. Whatever the quality, every callback must run on the thread that created
  * the timer, the first tick comes a full interval after enabling, and no tick arrives after
  * disabling or destruction. Ticks must not nest while a handler pumps messages. The fixture sets
- * the quality first, then records the thread id and tick time of each callback.
+ * the quality first, then records the thread id and tick time of each callback; the timing tests
+ * hold the recorded times against the interval, counted from the call that started the timer.
  */
 #include "aatext/win32/timer_ex.h"
 
@@ -29,6 +30,23 @@
         };
     }
 
+    // The clock and the system's waits advance in steps of up to 16 ms, so an interval may look
+    // shorter than it is by about two steps.
+    static constexpr ULONGLONG kSlackMs = 35;
+
+    // Checks every recorded tick against a timer started at `start`: the first is due after one
+    // interval, the second after two, and so on. Counting from the start and not from the tick
+    // before lets a busy machine deliver a tick late without making the next one look early.
+    void ExpectNoTickBeforeItIsDue(ULONGLONG start, ULONGLONG interval) const {
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_GE(ticks[i] - start, (i + 1) * (interval - kSlackMs)) << "tick " << i;
+    }
+
+    // A quality of the other kind: with a worker thread for tqLow, without one for the others.
+    static TTimerQuality OtherQuality() {
+        return GetParam() == TTimerQuality::tqLow ? TTimerQuality::tqHighest : TTimerQuality::tqLow;
+    }
+
     TTimerEx timer;
     std::vector<DWORD> threads;
     std::vector<ULONGLONG> ticks;
@@ -41,8 +59,17 @@
     EXPECT_EQ(timer.Interval(), 1000);
 }
 
+TEST_P(TimerExTest, EnablingANewTimerWaitsTheDefaultInterval) {
+    const ULONGLONG start = GetTickCount64();
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    ASSERT_TRUE(PumpUntil([&] { return !ticks.empty(); }, 5000));
+    ExpectNoTickBeforeItIsDue(start, 1000);
+}
+
 TEST_P(TimerExTest, FirstTickComesAFullIntervalAfterEnablingAndOnTheCallingThread) {
     timer.SetEnabled(false);
+    const ULONGLONG start = GetTickCount64();
     timer.SetInterval(300);  // a new interval leaves the timer running
     // Enabled must read true right after SetInterval, even directly after SetEnabled(false).
     EXPECT_TRUE(timer.Enabled());
@@ -50,6 +77,7 @@
     // After 150 ms, half of the 300 ms interval, no tick may have come yet.
     EXPECT_TRUE(ticks.empty());
     ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 3; }, 5000));
+    ExpectNoTickBeforeItIsDue(start, 300);
     // This holds in the threaded qualities too: their ticks must be handed over to the test
     // thread.
     for (DWORD thread : threads)
@@ -69,11 +97,51 @@
     timer.SetInterval(200);
     PumpFor(120);
     timer.SetEnabled(false);
+    const ULONGLONG restart = GetTickCount64();
     timer.SetEnabled(true);
     // Start at 0 ms, restart at 120 ms, check at 240 ms: the next tick is not due until 320 ms.
     PumpFor(120);  // 240 ms after the first start, 120 after the restart
     EXPECT_TRUE(ticks.empty());
     EXPECT_TRUE(PumpUntil([&] { return !ticks.empty(); }, 3000));
+    ExpectNoTickBeforeItIsDue(restart, 200);
+}
+
+TEST_P(TimerExTest, ANewIntervalDropsTheTickThatWasAlmostDue) {
+    timer.SetInterval(400);
+    PumpFor(300);
+    // The old schedule has its tick 100 ms from here, the new one 250 ms.
+    const ULONGLONG changed = GetTickCount64();
+    timer.SetInterval(250);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 250);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 2; }, 5000));
+    ExpectNoTickBeforeItIsDue(changed, 250);
+}
+
+TEST_P(TimerExTest, AShorterIntervalDoesNotWaitForTheLongOneToEnd) {
+    timer.SetInterval(60000);
+    PumpFor(50);
+    const ULONGLONG changed = GetTickCount64();
+    timer.SetInterval(100);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 4; }, 5000));
+    ExpectNoTickBeforeItIsDue(changed, 100);
+}
+
+// The first tick slows the timer down from within its handler; only the later ticks are recorded.
+TEST_P(TimerExTest, AnIntervalSetInTheHandlerCountsFromThatTick) {
+    ULONGLONG changed = 0;
+    timer.OnTimer = [&] {
+        if (changed == 0) {
+            changed = GetTickCount64();
+            timer.SetInterval(250);
+        } else {
+            ticks.push_back(GetTickCount64());
+        }
+    };
+    timer.SetInterval(30);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 2; }, 5000));
+    EXPECT_EQ(timer.Interval(), 250);
+    ExpectNoTickBeforeItIsDue(changed, 250);
 }
 
 // Each handler pumps for 60 ms, three times the 20 ms interval. The depth counter records nesting,
@@ -108,8 +176,7 @@
 
 TEST_P(TimerExTest, ChangingQualityKeepsStateAndInterval) {
     timer.SetInterval(50);
-    const TTimerQuality other =
-        GetParam() == TTimerQuality::tqLow ? TTimerQuality::tqHighest : TTimerQuality::tqLow;
+    const TTimerQuality other = OtherQuality();
     timer.SetQuality(other);
     EXPECT_EQ(timer.HasThread(), other != TTimerQuality::tqLow);
     EXPECT_TRUE(timer.Enabled());
@@ -122,6 +189,18 @@
     ticks.clear();
     PumpFor(150);
     EXPECT_TRUE(ticks.empty());
+}
+
+TEST_P(TimerExTest, ChangingQualityLeavesOnlyOneSourceOfTicks) {
+    timer.SetInterval(100);
+    ASSERT_TRUE(PumpUntil([&] { return !ticks.empty(); }, 3000));
+    // The switch follows directly after a tick, so the next one is due an interval from here. If
+    // the old source went on beside the new one, the ticks would come twice as fast.
+    ticks.clear();
+    const ULONGLONG switched = GetTickCount64();
+    timer.SetQuality(OtherQuality());
+    ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 6; }, 5000));
+    ExpectNoTickBeforeItIsDue(switched, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, TimerExTest,
